When `SmallDiskServer::start` returns `nullptr`, `why` often hides the cause. A service command that cannot be executed and a service that dies by itself both read "the server exited at start-up". If the service stops with a sanitizer report before it listens, the report is dropped and the test does not fail. A standard error file that cannot be opened goes unnoticed.

`why` should name the step that failed and the system's reason, or say how the service ended and what it last printed. A sanitizer report at start-up must fail the test. Failed starts should not leak the pipe's descriptors.

The parent in `start` learns about the child through two channels. The first is the report pipe, which carries text when `confine` or `chdir` fails. The second is the polling loop, which notices through `waitpid` with `WNOHANG` that the child is gone. Everything that ends the child after the `chdir` check falls into the second channel, and there the parent has one fixed sentence for all of it.

The clearest case is a failed exec. Suppose `QUILLBOX_SERVER_COMMAND` is set to `no-such-program`. The child confines itself, `execvp` returns with `ENOENT`, and the child calls `_exit(127)`. The pipe closes empty, so the parent believes that all is well, starts polling, reaps the child and sets `why` to "the server exited at start-up". A service that starts and then aborts by itself gives exactly the same text, although the two need different remedies.

The pipe already offers the right place for this. Both ends are marked `FD_CLOEXEC`, so the write end closes when an exec succeeds and stays open when it fails. The child can therefore still write its reason after `execvp` or `execl` returns. With the same command, `why` becomes "exec no-such-program failed: No such file or directory" on a usual Linux system, and the parent knows it without entering the polling loop.

I considered having the parent interpret exit status 127 instead. That would be less code, but 127 is a convention that a service or a wrapper program may use for itself, and it carries no `errno`. The comment in the child also says that the parent tells success from failure by the pipe and not by the exit code, so extending the pipe keeps that rule intact.

The redirections have a quieter version of the same problem. The results of both `open` calls and all three `dup2` calls are ignored. If the capture file cannot be opened, `errFd` is -1, the `dup2` onto descriptor 2 fails, and the service keeps the standard error it inherited. The later sanitizer check then reads a file that does not exist and finds nothing. I want each of these calls checked, with the failure sent through the pipe like any other.

It is tempting to add `O_CLOEXEC` to those two `open` calls at the same time, but that is a trap. If the test program runs with descriptor 0 closed, `open` may return 0 itself, and `dup2(0, 0)` leaves the close-on-exec flag in place. The service would then lose its standard input at exec. The flags stay as they are.

The most serious loss is the sanitizer report. When the loop reaps the child, it has to set `pid_` to -1, because the id may be reused and the destructor must not signal it. However, the destructor reads the captured output only inside `if (pid_ > 0)`. A service that writes an AddressSanitizer report and exits with status 1 before listening is therefore never checked. The caller only gets `nullptr` and the short sentence, and since `nullptr` is documented as the sign that this machine allows no such mount, a test probably skips itself at that point.

The check therefore has to happen in the branch that clears `pid_`. The child is already reaped there, so its output is complete, just as it is after the destructor's `waitpid`. Moving the check out of the destructor's condition would be the alternative, but the destructor also runs for objects that never had a child. Reading in the branch also gives me the text for `why`. There is no double report, because the destructor still skips an object whose `pid_` is -1.

For the example with exit status 1, `why` now begins "the server exited at start-up with status 1" and continues with the captured output, while `expectNoSanitizerReport` fails the test with the report. A child killed by `SIGKILL` gives "the server exited at start-up on signal 9" and, if it printed nothing, ends there. I keep the old sentence as the beginning so that the message remains recognisable, and I limit the quoted output to its last 2000 bytes so that a chatty service does not flood the test log.

The time-out branch deserves the same output. There the service is still running or has only just ended, so the file may be incomplete, but whatever it holds is the best hint about why nothing listens on the port. No sanitizer check is needed in that branch, because `pid_` is still set and the destructor kills, reaps and checks as before.

Two small places can also falsify a reason. The parent's loop stops on any `read` result that is not positive, so a call interrupted by a signal handler with `EINTR` looks like end of file, and the child's text is lost. The loop has to retry in that case. In `writeText`, a short write sets no `errno`, and `close` runs before the caller looks at it, so the message after "cannot map the user" could name an unrelated error. Saving the error before `close`, with `EIO` standing for a short write, settles both.

The early failures in the parent lack a reason too, and they leak. "pipe failed" covers both `pipe` and the two `fcntl` calls, and a failed `fcntl` or `fork` returns with both descriptors still open. If the cause of the failure is a shortage of resources, leaking more of them makes the following tests worse. The three calls need separate handling: a failed `pipe` has nothing to close, while the other two must close both ends. The reason has to be built before the `close` calls so that `errno` is still the right one.

For callers, a successful start stays as it is: the environment, the order of confinement, `chdir` and redirection, and the polling interval do not change. The existing tests reach the small disk through `inside` and are unaffected. What they can notice is a longer `why` and a test failure where a sanitizer report used to vanish. The comments that say a failed exec writes nothing, and that only the destructor checks the output, would become false, so they have to be rewritten.

A test could pin this down by setting `QUILLBOX_SERVER_COMMAND` to a name that does not exist and expecting `nullptr` with that name in `why`. A second one could use a command that exits at once, such as `false`, and expect "with status 1". Both only make sense where the mount itself is permitted, because otherwise the confinement reason comes first, so they would have to skip themselves on such machines.

@@ -1,10 +1,11 @@
 /*
  * Forks a child that gives itself a private mount namespace, mounts a size-limited tmpfs on docs
- * and execs the service, while the parent waits on a pipe to learn whether the confinement worked.
- * The child writes a reason into the pipe on failure; end of file with no bytes lets the parent go
- * on. The parent then polls the reserved port until the service accepts a connection. Once the
- * process id is stored in the object, the destructor is what kills and reaps the child and checks
- * its captured standard error.
+ * and execs the service, while the parent waits on a pipe to learn whether all of that worked. The
+ * child writes a reason into the pipe when a step fails, the exec included; end of file with no
+ * bytes lets the parent go on. The parent then polls the reserved port until the service accepts a
+ * connection. Once the process id is stored in the object, the destructor is what kills and reaps
+ * the child and checks its captured standard error; only for a service that exits before it
+ * listens does start() do the reaping and the check itself.
  */
 #include "support/small_disk_server.hpp"
 
@@ -43,9 +44,13 @@
   if (fd < 0) return false;
   // The kernel wants an id map in one write, so a short write counts as failure instead of being
   // continued.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // The caller reports errno, which a short write does not set and close may replace.
+  const int error = written < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 #endif
 
@@ -88,6 +93,66 @@
 #endif
 }
 
+// How the service is named in a failure about a sanitizer report.
+constexpr const char* kServiceName = "the service on a small disk";
+
+// How much of the service's standard error a reason quotes at most, in bytes.
+constexpr std::size_t kQuotedErrorOutput = 2000;
+
+// Says which call failed, on what, and why. To be called right after it, while errno is its own.
+std::string systemError(const char* call, const char* object = nullptr) {
+  const int error = errno;
+  std::string text = call;
+  if (object != nullptr) text += std::string(" ") + object;
+  return text + " failed: " + std::strerror(error);
+}
+
+// In the child: no input, no standard output, and standard error into the file err. Returns what
+// failed, or "".
+std::string redirectStreams(const std::string& err) {
+  int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) return systemError("open", "/dev/null");
+  int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errFd < 0) return systemError("open", err.c_str());
+  if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(errFd, 2) < 0) {
+    return systemError("dup2");
+  }
+  return "";
+}
+
+// In the child: hands the reason to the parent and ends. The parent tells success from failure by
+// the pipe, not by the exit code. If even this write fails, it reads nothing and finds the exited
+// child while polling. _exit keeps the child from running the parent's exit handlers or flushing
+// its copied stdio buffers.
+[[noreturn]] void giveUp(int report, const std::string& reason) {
+  std::size_t sent = 0;
+  while (sent < reason.size()) {
+    ssize_t n = ::write(report, reason.data() + sent, reason.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(4);
+    sent += static_cast<std::size_t>(n);
+  }
+  _exit(3);
+}
+
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A status from waitpid in words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason, followed by the end of what the service wrote to standard error, if anything.
+std::string withErrorOutput(const std::string& reason, const std::string& text) {
+  if (text.empty()) return reason;
+  const std::size_t from = text.size() > kQuotedErrorOutput ? text.size() - kQuotedErrorOutput : 0;
+  return reason + "; its standard error ends with:\n" + text.substr(from);
+}
+
 }  // namespace
 
 std::unique_ptr<SmallDiskServer> SmallDiskServer::start(const std::filesystem::path& directory,
@@ -102,43 +167,40 @@
   const std::string err = (server->captures_.path() / "stderr").string();
   const ServerCommandArgv commandArgv;
   int report[2];
-  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+  if (::pipe(report) != 0) {
+    why = systemError("pipe");
+    return nullptr;
+  }
+  if (::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
       ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
-    why = "pipe failed";
+    why = systemError("fcntl");
+    ::close(report[0]);
+    ::close(report[1]);
     return nullptr;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
-    why = "fork failed";
+    why = systemError("fork");
+    ::close(report[0]);
+    ::close(report[1]);
     return nullptr;
   }
   if (pid == 0) {
     ::close(report[0]);
     std::string failure = confine(docs, bytes);
-    if (failure.empty() && ::chdir(directory.c_str()) != 0) failure = "chdir failed";
-    // The parent tells success from failure by the pipe, not by the exit code. If even this write
-    // fails, it reads nothing and finds the exited child while polling. _exit keeps the child from
-    // running the parent's exit handlers or flushing its copied stdio buffers.
-    if (!failure.empty()) {
-      if (::write(report[1], failure.data(), failure.size()) < 0) _exit(4);
-      _exit(3);
-    }
-    int devNull = ::open("/dev/null", O_RDWR);
-    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    ::dup2(errFd, 2);
+    if (failure.empty() && ::chdir(directory.c_str()) != 0) failure = systemError("chdir");
+    if (failure.empty()) failure = redirectStreams(err);
+    if (!failure.empty()) giveUp(report[1], failure);
     ::setenv("PORT", std::to_string(port).c_str(), 1);
     ::setenv("UBSAN_OPTIONS", kUbsanOptions, 0);
-    // The report pipe closes on exec, which tells the parent that confinement worked.
+    // The report pipe closes on a successful exec, which tells the parent that every step worked.
+    // After a failed one it is still open and takes the reason.
     if (!commandArgv.empty()) {
       ::execvp(commandArgv.program(), commandArgv.argv());
-      _exit(127);
+      giveUp(report[1], systemError("exec", commandArgv.program()));
     }
     ::execl(QUILLBOX_BINARY, QUILLBOX_BINARY, static_cast<char*>(nullptr));
-    // A failed exec writes nothing to the pipe, so it surfaces in the parent as an exit at
-    // start-up.
-    _exit(127);
+    giveUp(report[1], systemError("exec", QUILLBOX_BINARY));
   }
   ::close(report[1]);
   std::string failure;
@@ -146,8 +208,10 @@
   ssize_t n;
   // The loop ends only when no write end is open any more, which is why the parent closed its own
   // copy first.
-  while ((n = ::read(report[0], chunk, sizeof chunk)) > 0)
-    failure.append(chunk, static_cast<std::size_t>(n));
+  // A read that a signal interrupts must not pass for end of file, or the reason would be lost.
+  while ((n = ::read(report[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) failure.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(report[0]);
   // pid_ is still -1 here, so the destructor would not reap the child; it is done by hand.
   if (!failure.empty()) {
@@ -161,17 +225,22 @@
   server->port_ = port;
   // 500 rounds of 20 ms give the service about ten seconds.
   for (int i = 0; i < 500 && !canConnect(port); ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The child is already reaped and its id may be reused, so the destructor must not signal
       // it.
       server->pid_ = -1;
-      why = "the server exited at start-up";
+      // Without a process id the destructor checks nothing, so a sanitizer report that ended the
+      // service has to be found here.
+      const std::string text = readAll(err);
+      expectNoSanitizerReport(text, kServiceName);
+      why = withErrorOutput("the server exited at start-up " + describeExit(status), text);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!canConnect(port)) {
-    why = "the server did not start listening";
+    why = withErrorOutput("the server did not start listening", readAll(err));
     return nullptr;
   }
   return server;
@@ -183,9 +252,7 @@
     ::waitpid(pid_, nullptr, 0);
     // Read only after waitpid, when the process can write no more; captures_ is removed after this
     // body ends.
-    std::ifstream in(captures_.path() / "stderr", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    expectNoSanitizerReport(text, "the service on a small disk");
+    expectNoSanitizerReport(readAll(captures_.path() / "stderr"), kServiceName);
   }
 }
 
